The export view tests put the shared settings back after each test, but every yes/no setting they restore is spelled out separately as a field, an initializer and a setter call, and those have to be kept in step by hand. Naming such a setting once should be enough for it to be remembered and restored, so none is half covered or swapped. What is restored today must stay the same.

The fixture works on `OLBenutzerEinstellungen::sharedInstance()`, so whatever a test changes there outlives it unless the destructor undoes it. Today the starting values sit in `Kept`, an aggregate with an `int` and three `bool` fields. Its initializer reads four accessors by position, and the destructor calls four setters. Each yes/no setting therefore appears three times: as a field, as a positional initializer and as a setter call. The compiler checks very little of the agreement between them, because `comma`, `revenue` and `hideArchived` all have the same type.

Suppose a test starts with the comma separator on, revenue off and archived objects hidden. The present initializer gives `comma` true, `revenue` false and `hideArchived` true, and the destructor writes those values back. If someone swapped the first two `bool` accessors in the initializer, it would still compile, and the destructor would then set the separator to false and revenue to true. `sichereBenutzerEinstellungen()` would save that wrong state to the settings file. A forgotten setter call would be just as silent.

The settings class already offers what I need: `flag(Flag)` and `setFlag(Flag, bool)`, and the named accessors for these three settings are thin wrappers around them. So I keep a list of pairs, each holding the `Flag` and the value it had at the start, and the destructor loops over that list. For the same starting state the list holds `seperatorComma` with true, `pdfExportRevenue` with false and `versteckeArchivierteObjekte` with true, and the loop writes back exactly those values. Because each value travels with its own `Flag`, the order of the entries no longer decides which setting a value goes to, and one new entry covers both remembering and restoring.

The PDF layout is a number, not a flag, and it is the only one kept here. A second list or a template over `Flag` and `Number` would be more machinery than one value justifies, so it becomes a plain `int` member with its own setter call. I also considered a guard object that restores the settings in its own destructor. However, the restore has to happen after `program.reset()` and before `sichereBenutzerEinstellungen()`, and the fixture's destructor body states that order plainly, so I leave the restore there.

Declaration order still matters: the kept values have to come after `settings`, since their initializers read through that reference, and the comment should keep saying so. They are also initialized before the constructor body runs, so they hold the values from before the fixture changes anything. I restore the layout first and then the flags in their present order, so the sequence of writes does not change. The restore needs no test case of its own, because the existing cases run through it at every teardown. All their checks stay as they are.

@@ -102,10 +102,9 @@
     ~ExportViewTest() override
     {
         program.reset();
-        settings.setPdfExportLayout(kept.layout);
-        settings.setSeperatorComma(kept.comma);
-        settings.setPdfExportRevenue(kept.revenue);
-        settings.setVersteckeArchivierteObjekte(kept.hideArchived);
+        settings.setPdfExportLayout(keptLayout);
+        for (const KeptFlag &kept : keptFlags)
+            settings.setFlag(kept.which, kept.value);
         static_cast<void>(settings.sichereBenutzerEinstellungen());
         Clock::reset();
     }
@@ -213,16 +212,20 @@
         return pages;
     }
 
-    // This is the process-wide settings object. `kept` is declared after it, so its initializer
-    // reads the values the test started with, and the destructor puts them back.
+    // This is the process-wide settings object. The kept values are declared after it, so their
+    // initializers read the values the test started with, and the destructor puts them back.
     OLBenutzerEinstellungen &settings = OLBenutzerEinstellungen::sharedInstance();
-    struct Kept {
-        int layout;
-        bool comma;
-        bool revenue;
-        bool hideArchived;
-    } kept{settings.pdfExportLayout(), settings.seperatorComma(), settings.pdfExportRevenue(),
-        settings.versteckeArchivierteObjekte()};
+    const int keptLayout = settings.pdfExportLayout();
+    // A yes/no setting together with its value, so that neither can be mixed up with another's.
+    using Flag = OLBenutzerEinstellungen::Flag;
+    struct KeptFlag {
+        Flag which;
+        bool value;
+    };
+    KeptFlag keep(Flag which) const { return {which, settings.flag(which)}; }
+    // An entry here is all it takes to have a yes/no setting restored after each test.
+    const std::vector<KeptFlag> keptFlags{keep(Flag::seperatorComma), keep(Flag::pdfExportRevenue),
+        keep(Flag::versteckeArchivierteObjekte)};
     // The directories are declared before the store and the program, so they exist first and are
     // removed only after everything that uses them is destroyed.
     QTemporaryDir data;
